Base-driver NVM erases and writes do not always treat the flash correctly. An erase through module pointer 0 picks the shadow-RAM bank from its count of 4 KiB units as if that count were bytes, so once the second bank is valid, a whole-flash erase is refused and a smaller one can hit the wrong place. Requests that are plainly invalid claim the adapter before they are refused, and an out-of-range open still drops the earlier transaction. Such requests should be refused first, leaving ownership and any open transaction alone. Accepted requests should reach the location given by the image the run owns.

NvmWrite serves every base-driver request that changes the NVM except the admin command, and it mixes three jobs: finding where the request falls in the flash, deciding whether it is acceptable, and applying it. The location is computed once at the top, the adapter is claimed in the middle, and the acceptance checks are spread over the cases of the switch below the claim. Each of the defects I want to remove comes from that order or from the unit of one argument.

The unit is the clearest one. The start for module 0 is a.ShadowRange(offset, size), whatever the request code is. For code 0x400 the size counts 4 KiB units, as the comment on that case says, and the multiplication by 4096 happens only inside the case. ShadowRange therefore receives a number of units where it expects a length in bytes.

That matters because of what ShadowRange decides. According to its declaration, a range that lies inside the shadow RAM reaches the valid bank, while a wider range is the flash itself. With the default size code of 6, a bank is 65536 bytes. An erase of 1024 units looks like 1024 bytes, so it seems to fit the shadow RAM although it covers 4 MiB.

Take a 4 MiB flash whose second bank is valid, and a whole-flash erase with module 0, offset 0 and size 1024. Today ShadowRange(0, 1024) gives 65536, the start of the second bank. Adding 4194304 bytes gives 4259840, which is above the flash size, so the request ends in KOP_HOST_EINVAL. With the length in bytes, ShadowRange(0, 4194304) gives 0, the sum equals the flash size, and the whole flash is filled with 0xFF.

A smaller erase is worse, because it succeeds in the wrong place. With the same bank valid, 32 units at offset 0 mean 131072 bytes. The present code fills from 65536 to 196608, while the request asks for 0 to 131072. An erase of 16 units still lands on the valid bank, because 65536 bytes is exactly the shadow RAM, and while the first bank is valid both calculations give the same start.

The second defect is the position of ClaimForChange. It runs before the code has checked the range, the open transaction or even whether the request code is known. A single write at offset 0x3FFFFE with size 4 on that 4 MiB flash ends at 0x400002, so it is refused, but only after the run has claimed the adapter. The case then returns without reaching Commit. The adapter's rules say that a run keeps the store's lock while one of its functions holds the NVM resource or a transaction is open, and a refused single write creates neither condition. Whether something else gives the claim back later still has to be checked, but a request that changes nothing has no reason to take it.

The open case has a related problem. It clears TransactionChunks and sets TransactionOpen before the fallthrough reaches the range check. An out-of-range open therefore throws away the chunks of an earlier transaction and leaves an empty one open, even though the caller is told KOP_HOST_EINVAL. I want a refused open to leave the earlier transaction as it is.

The third defect appears only when runs share a store. Both the module base and the start are computed before the claim, and the claim probably loads the image that another run kept, since the store exists for that. That image may have other module pointers or the other bank valid, and the write would then go to an offset that was correct for the old image. So the start has to be found again once the run owns the adapter.

My approach is to move the location and the acceptance rules into two small functions and to call both on each side of the claim. FindRequestStart resolves the module and gives the start for a length in bytes. CheckRequest contains the rules that the cases hold today, in the same order: the transaction must be open, the range must fit, and a transaction may hold at most twice the flash. The first pass refuses without claiming, and the second protects the flash when the claimed image differs.

Simply moving the claim below the checks inside each case would repeat it several times and would still leave the start stale. Moving the whole calculation after the claim would fix the stale start, but every invalid request would still take ownership. Multiplying the size only in the erase case is too late, because the start is already chosen by then. Calling the same two functions twice is cheap, since neither changes the adapter.

Some details must not move. The shadow-RAM gate with its busy answers still comes before the range check, so a busy answer is still consumed first, and the PageWrites and WordWrites counters still advance ahead of the range check. The checksum request passes CheckRequest without a range test, because it has none today. An open needs no KOP_HOST_ENOMEM test, because its range has already been limited to the flash size and the earlier bytes are dropped.

Two results change for callers besides the erase. An invalid request made while another run holds the adapter now gets KOP_HOST_EINVAL, where the failed claim would have answered KOP_HOST_EBUSY first. A refused open no longer replaces the open transaction, so a later continue or close goes on with the old chunks. One narrow case remains: if a request is valid on the old image but invalid on the claimed one, it is refused after the claim. That cannot be known earlier, and refusing it is safer than writing to a stale offset.

Since the rules now depend on the request code in more than one function, I also give the codes names in a brakrequest namespace, in the manner of brakreg and braksr. BaseDriverNvmAccess uses the same names for its dispatch, with the same values, so its branches select exactly what they select now. Dropping and applying a transaction become two helpers, because the open, close and checksum cases share those steps.

A test should make the second bank valid, erase the whole flash through module 0 and expect success with every byte 0xFF, then repeat the setup with 32 units and check both ends of the erased range. Another should open a transaction, send an out-of-range open, expect KOP_HOST_EINVAL, and then close the first transaction and find its bytes in the flash. With two runs on one store, a test should send an out-of-range single write from one run and confirm that the other can still claim the adapter. It should also let one run switch banks and confirm that a shadow-RAM write from the other reaches the bank that is now valid.

@@ -21,6 +21,59 @@
 
 // BAR flash size code: window = 0x10000 << code.
 uint32_t BarSizeCode(uint32_t bytes) { return bytes == (2u << 20) ? 5 : bytes == (8u << 20) ? 7 : 6; }
+
+// The base driver's NVM requests: configuration bits 8-11 (bits 0-7 hold the module pointer). The
+// first four are plain reads when the command is a read.
+namespace brakrequest {
+constexpr uint32_t kContinue = 0x000;  // the next chunk of the open transaction
+constexpr uint32_t kOpen = 0x100;      // opens a transaction with its first chunk
+constexpr uint32_t kClose = 0x200;     // the last chunk: the transaction reaches the flash
+constexpr uint32_t kSingle = 0x300;    // one chunk, written at once
+constexpr uint32_t kErase = 0x400;     // the size counts units of kEraseUnit bytes
+constexpr uint32_t kChecksum = 0xA00;  // the firmware computes the checksum and closes the transaction
+constexpr uint32_t kEvent = 0xE00;     // read: the last event of the opcode in the offset
+constexpr uint32_t kCommand = 0xF00;   // write: an admin command; read: its write-back, or the status
+constexpr uint32_t kEraseUnit = 4096;
+}  // namespace brakrequest
+
+// Whether a write request carries bytes for the flash.
+bool CarriesBytes(uint32_t code) {
+    return code == brakrequest::kContinue || code == brakrequest::kOpen || code == brakrequest::kClose ||
+           code == brakrequest::kSingle;
+}
+
+// Where the `bytes` of a request start in the flash, by the image as it is now; false when the
+// module pointer leads nowhere.
+bool FindRequestStart(const EmuBrakAdapter& a, uint32_t module, uint32_t offset, uint64_t bytes, uint64_t* start) {
+    uint32_t base = 0;
+    if (!BrakModuleBase(a, module, &base)) return false;
+    *start = module == 0 ? a.ShadowRange(offset, bytes) : uint64_t{base} + offset;
+    return true;
+}
+
+// The error a write request earns on the adapter as it is now, or 0; changes nothing.
+int32_t CheckRequest(const EmuBrakAdapter& a, uint32_t code, uint64_t start, uint64_t bytes) {
+    if (code == brakrequest::kChecksum) return 0;  // it names no range
+    if (!CarriesBytes(code) && code != brakrequest::kErase) return KOP_HOST_EINVAL;
+    const bool goes_on = code == brakrequest::kContinue || code == brakrequest::kClose;
+    if (goes_on && !a.TransactionOpen) return KOP_HOST_EINVAL;
+    if (start + bytes > a.Flash.size()) return KOP_HOST_EINVAL;
+    // A transaction holds at most twice the flash before it is closed.
+    if (goes_on && a.TransactionBytes + bytes > 2 * a.Flash.size()) return KOP_HOST_ENOMEM;
+    return 0;
+}
+
+void DropTransaction(EmuBrakAdapter& a) {
+    a.TransactionChunks.clear();
+    a.TransactionBytes = 0;
+    a.TransactionOpen = false;
+}
+
+// The transaction's chunks reach the flash, in order, and it is closed.
+void ApplyTransaction(EmuBrakAdapter& a) {
+    for (const auto& [at, bytes] : a.TransactionChunks) a.Flash.WriteRange(at, bytes);
+    DropTransaction(a);
+}
 
 }  // namespace
 
@@ -448,12 +501,12 @@
                                           uint32_t size) {
     constexpr uint32_t kRead = 11, kWrite = 12;
     uint32_t code = configuration & 0xF00, module = configuration & 0xFF;
-    if ((command != kRead && command != kWrite) || (data == nullptr && size != 0 && code != 0x400))
+    if ((command != kRead && command != kWrite) || (data == nullptr && size != 0 && code != brakrequest::kErase))
         return KOP_HOST_EINVAL;
     if (command == kWrite) WritingUntilNs_ = Host_.NowNanoseconds() + kWritingNs;
     if (command == kRead) {
         switch (code) {
-            case 0xF00:
+            case brakrequest::kCommand:
                 if (module == 15) {
                     if (size < 1) return KOP_HOST_EINVAL;
                     data[0] = Host_.NowNanoseconds() < WritingUntilNs_ ? 2 : 0;
@@ -470,23 +523,23 @@
                 if (size < 32) return KOP_HOST_EINVAL;
                 std::memcpy(data, WriteBack_.data(), std::min<size_t>(size, WriteBack_.size()));
                 return 0;
-            case 0xE00: {
+            case brakrequest::kEvent: {
                 auto event = BaseDriverEvents_.find(static_cast<uint16_t>(offset));
                 if (event == BaseDriverEvents_.end()) return KOP_HOST_ENOENT;
                 if (size < 32) return KOP_HOST_EINVAL;
                 std::memcpy(data, event->second.data(), std::min<size_t>(size, event->second.size()));
                 return 0;
             }
-            case 0x000:
-            case 0x100:
-            case 0x200:
-            case 0x300:
+            case brakrequest::kContinue:
+            case brakrequest::kOpen:
+            case brakrequest::kClose:
+            case brakrequest::kSingle:
                 return NvmRead(module, offset, data, size);
             default:
                 return KOP_HOST_EINVAL;
         }
     }
-    if (code == 0xF00) return BaseDriverCommand(data, size);
+    if (code == brakrequest::kCommand) return BaseDriverCommand(data, size);
     return NvmWrite(code, module, offset, data, size);
 }
 
@@ -534,11 +587,12 @@
 
 int32_t EmuBrakModel::NvmWrite(uint32_t code, uint32_t module, uint32_t offset, const uint8_t* data, uint32_t size) {
     EmuBrakAdapter& a = Adapter();
-    uint32_t base = 0;
-    if (!BrakModuleBase(a, module, &base)) return KOP_HOST_EINVAL;
-    uint64_t start = module == 0 ? a.ShadowRange(offset, size) : uint64_t{base} + offset;
+    // In bytes whatever the request counts in: the length decides whether the shadow RAM is meant.
+    const uint64_t bytes = code == brakrequest::kErase ? uint64_t{size} * brakrequest::kEraseUnit : size;
+    uint64_t start = 0;
+    if (!FindRequestStart(a, module, offset, bytes, &start)) return KOP_HOST_EINVAL;
     // Shadow-RAM writes: busy answers first, then a range that holds a read-only word is refused whole.
-    if (module == 0 && (code == 0x300 || code == 0x100 || code == 0x000 || code == 0x200) && size != 0) {
+    if (module == 0 && CarriesBytes(code) && size != 0) {
         if (a.Nvm.BusyWrites != 0) {
             --a.Nvm.BusyWrites;
             return KOP_HOST_EBUSY;
@@ -551,49 +605,40 @@
         if (size == 4096) ++a.Nvm.PageWrites;
         if (size == 2) ++a.Nvm.WordWrites;
     }
-    auto commit = [&a] {
-        for (const auto& [at, bytes] : a.TransactionChunks) a.Flash.WriteRange(at, bytes);
-        a.TransactionChunks.clear();
-        a.TransactionBytes = 0;
-        a.TransactionOpen = false;
-    };
-    // Every write road changes the NVM: the run owns the adapter from here to the commit.
+    // A request that cannot be served is refused before the adapter is claimed for it.
+    if (int32_t refused = CheckRequest(a, code, start, bytes)) return refused;
+    // What is left changes the NVM: the run owns the adapter from here to the commit.
     if (uint16_t claim = a.ClaimForChange()) return claim == kBrakRcBusy ? KOP_HOST_EBUSY : KOP_HOST_EIO;
+    // The claim may bring in an image another run kept, with other module pointers or the other bank
+    // valid: the range is found and checked again on the image the run now owns.
+    if (!FindRequestStart(a, module, offset, bytes, &start)) return KOP_HOST_EINVAL;
+    if (int32_t refused = CheckRequest(a, code, start, bytes)) return refused;
     switch (code) {
-        case 0x300:  // a single write
-            if (start + size > a.Flash.size()) return KOP_HOST_EINVAL;
+        case brakrequest::kSingle:
             if (size != 0) a.Flash.WriteRange(start, data, size);
             return a.Commit() == kBrakRcOk ? 0 : KOP_HOST_EIO;
-        case 0x100:  // opens a transaction; an earlier one left open is dropped
-            a.TransactionChunks.clear();
-            a.TransactionBytes = 0;
+        case brakrequest::kOpen:  // an earlier transaction left open is dropped
+            DropTransaction(a);
             a.TransactionOpen = true;
             [[fallthrough]];
-        case 0x000:
-        case 0x200:
-            if (!a.TransactionOpen) return KOP_HOST_EINVAL;
-            if (start + size > a.Flash.size()) return KOP_HOST_EINVAL;
-            // A transaction holds at most twice the flash before it is closed.
-            if (a.TransactionBytes + size > 2 * a.Flash.size()) return KOP_HOST_ENOMEM;
+        case brakrequest::kContinue:
+        case brakrequest::kClose:
             a.TransactionChunks.emplace_back(static_cast<uint32_t>(start), std::vector<uint8_t>(data, data + size));
             a.TransactionBytes += size;
-            if (code == 0x200) {
-                commit();
+            if (code == brakrequest::kClose) {
+                ApplyTransaction(a);
                 if (a.Commit() != kBrakRcOk) return KOP_HOST_EIO;
                 if (module == 0x0B) BrakEmpImageWritten(*this);  // a new EMP image restarts the firmware
             }
             return 0;
-        case 0xA00:  // the firmware computes the checksum and closes the transaction
-            commit();
+        case brakrequest::kChecksum:
+            ApplyTransaction(a);
             if (!a.Blank) a.SetWord(braksr::kChecksum, BrakShadowChecksum(a));
             a.CommitShadowBank();
             return a.Commit() == kBrakRcOk ? 0 : KOP_HOST_EIO;
-        case 0x400: {  // erase: the size counts 4 KiB units
-            uint64_t bytes = uint64_t{size} * 4096;
-            if (start + bytes > a.Flash.size()) return KOP_HOST_EINVAL;
+        case brakrequest::kErase:
             a.Flash.Fill(start, bytes, 0xFF);
             return a.Commit() == kBrakRcOk ? 0 : KOP_HOST_EIO;
-        }
         default:
             return KOP_HOST_EINVAL;
     }
